The record expectations in the formatting tests identify each record by a bare kind number, such as `2:7F0000FF` or `6:F-Bold`, so a failure cannot be read without knowing the numbering. They should name the kind instead, while a renumbered kind still fails.

Some documented behaviour is also checked only where there is little to undo. Please cover ending the alpha, in both spellings, while another colour is in force; returning from another colour with `[/c]` and `[/color]`; ending the wave while the cycle runs; bold after italic; and `[/f]` after a font change.

The expectations in this test compare one line of text per build, and the loop that produces that line writes `std::to_string(r.kind)` in front of every value. A case such as `[wave][cycle,1][/cycle]` therefore expects `3:2 3:82 4:1 3:2 4:-`. To read it, I have to remember that 3 is the effect bits and 4 is the cycle, and then separate those numbers from values that are also short numbers. When such a comparison fails, the two strings gtest prints have the same problem.

The first need is thus that the text says what each record is. I want the same case to read `effect:2 effect:82 cycle:1 effect:2 cycle:-`. The values stay exactly as they are, because the `value` buffer is filled before the line that joins kind and value, and only that joining line has to call something else.

The obvious way to name the kinds is to switch on the library's own constants for them. I decide against it, because it would quietly weaken the tests. Today the literal `2` in an expectation also pins the stored number of a colour record. If the names came from the constants, renumbering a kind would renumber the switch as well, and the expectation would keep passing.

So the new `KindName` switches on the literal numbers: 1 is `halign`, 2 is `colour`, 3 is `effect`, 4 is `cycle`, 6 is `font`, and 7 and 8 are `indent_start` and `indent_end`. If a colour record were ever stored under 3, the text would say `effect:` where `colour:` is expected, and the case would fail just as it does now. The comment above the function gives this reason, since a later reader may otherwise be tempted to replace the numbers with the constants.

A kind outside that list keeps its number as text through the `default` branch. An unexpected record then still appears in the line and breaks the comparison, and no information is lost. I prefer this to a fixed word such as "unknown", which would make two different unexpected kinds look alike.

The second need comes from reading the tables against the comments above them. The colour table's comment says that closing the alpha keeps the colour. The only case that closes the alpha is `[alpha,0.5][/c][/color][/alpha][/a]`, and by then the colour is the starting one, 0000FF. Its last two records are `FF0000FF`. An implementation that put back both the alpha and the starting colour would write the same two records, so the claim is not really tested.

With `[alpha,0.5][c_lime][/alpha]` the two implementations differ. The first two records are `7F0000FF` and `7F00FF00`, as the existing `[alpha,0.5][c_lime]` case already shows. Closing the alpha must then give `FF00FF00`: full alpha with the green kept. A return to the starting colour would give `FF0000FF` and fail. I add the same sequence with `[/a]`, because in the present case that spelling runs only after `[/alpha]` has already restored the full alpha.

The short forms that close the colour have a similar weakness. `[/c]` and `[/color]` are used only while the starting colour is in force, so their records equal the one before them. A tag that merely repeated the current colour would pass. `[alpha,0.5][c_lime][/c][c_lime][/color]` makes each of them return from green, and the expected values alternate between `7F0000FF` and `7F00FF00`, with the alpha byte 7F kept throughout. The long form `[/colour]` already has such a case.

In the effects table, the comment says that ending the cycle clears only bit 80 and leaves the wave, and the `[wave][cycle,1][/cycle]` case shows this. The opposite direction has no case. `[wave][cycle,1][/wave]` should write `effect:2 effect:82 cycle:1 effect:80`. The wave bit goes, the cycle bit stays, and no further cycle record follows, because the cycle has not ended. The `[wave][SHAKE][/WAVE]` case already shows that ending the wave leaves another effect's bit alone, so the new case applies the same rule to the bit that also has a packed value beside it.

For the styles, `[b][i]` gives the combined font, but the reverse order is not covered. In the fixture fonts, `F-Italic` names `F-BoldItalic` as its bold style, so `[i][b]` writes `font:F-Italic font:F-BoldItalic`. The case would catch a bold tag that looked up the style of the starting font instead of the font in force, because that would give `F-Bold`.

The `[/f]` case deserves attention too. It expects an empty string, because the starting font is still set, and a tag that did nothing at all would satisfy that just as well. `[F-Italic][/f]` expects `font:F-Italic font:F`, so the short form has to switch the font back. The existing empty case stays, since it pins the other half of the behaviour, namely that no record is written when there is nothing to return from.

I considered putting the new sequences into a test of their own. The tables already carry the comments that state these rules, and each table's loop traces its markup with `SCOPED_TRACE`, so a failing row identifies itself. Rows placed beside the related ones keep a rule and its evidence together, and no further build loop is needed.

The remaining expectations on record text have to follow the new wording, or they would fail at once. These are the two in the test of literals that are no number and the two in the reset test. For the first reset, the text becomes `font:F-Bold effect:2 colour:7F0000FF font:F effect:0 colour:FF0000FF`, which shows the order of font, effects and colour directly. The comment there that mentions the alignment record as `1:2` has to say `halign:2`, because the old spelling no longer occurs in the text.

Every existing row keeps its markup, its values and the order of its records, so nothing that is checked today is given up. The names hold no spaces or colons, so records are still separated by one space, and the first colon still divides kind from value. What the rewritten text must keep pinning is the stored kind number, and the literal cases in `KindName` take care of that.

@@ -42,9 +42,32 @@
       } else {
         std::snprintf(value, sizeof value, "%g", r.value.Real());
       }
-      text += (text.empty() ? "" : " ") + std::to_string(r.kind) + ":" + value;
+      text += (text.empty() ? "" : " ") + KindName(r.kind) + ":" + value;
     }
     return text;
+  }
+  // The name RecordText gives a kind. The numbers are written out instead of the library's
+  // constants, so that a kind stored under another number still fails the expectations. A kind
+  // without a name here shows as its number.
+  static std::string KindName(int32_t kind) {
+    switch (kind) {
+      case 1:
+        return "halign";
+      case 2:
+        return "colour";
+      case 3:
+        return "effect";
+      case 4:
+        return "cycle";
+      case 6:
+        return "font";
+      case 7:
+        return "indent_start";
+      case 8:
+        return "indent_end";
+      default:
+        return std::to_string(kind);
+    }
   }
 };
 
@@ -59,19 +82,26 @@
   // decimal one is taken as it stands: 255 is 0000FF. Closing the colour keeps the alpha 7F,
   // closing the alpha keeps the colour. A literal of seven digits writes no record.
   const Case cases[] = {
-      {"[alpha,0.5]", "2:7F0000FF"},
-      {"[alpha,2]", "2:FF0000FF"},
-      {"[alpha,-1]", "2:FF"},
-      {"[#FF0000]", "2:FF0000FF"},
-      {"[$00FF00]", "2:FF00FF00"},
-      {"[#1]", "2:FF010000"},
-      {"[d#255]", "2:FF0000FF"},
-      {"[D$65280]", "2:FF00FF00"},
-      {"[c_lime]", "2:FF00FF00"},
-      {"[c_dark_white]", "2:FF74BDBD"},
-      {"[alpha,0.5][c_lime]", "2:7F0000FF 2:7F00FF00"},
-      {"[alpha,0.5][#00FF00][/colour]", "2:7F0000FF 2:7F00FF00 2:7F0000FF"},
-      {"[alpha,0.5][/c][/color][/alpha][/a]", "2:7F0000FF 2:7F0000FF 2:7F0000FF 2:FF0000FF 2:FF0000FF"},
+      {"[alpha,0.5]", "colour:7F0000FF"},
+      {"[alpha,2]", "colour:FF0000FF"},
+      {"[alpha,-1]", "colour:FF"},
+      {"[#FF0000]", "colour:FF0000FF"},
+      {"[$00FF00]", "colour:FF00FF00"},
+      {"[#1]", "colour:FF010000"},
+      {"[d#255]", "colour:FF0000FF"},
+      {"[D$65280]", "colour:FF00FF00"},
+      {"[c_lime]", "colour:FF00FF00"},
+      {"[c_dark_white]", "colour:FF74BDBD"},
+      {"[alpha,0.5][c_lime]", "colour:7F0000FF colour:7F00FF00"},
+      {"[alpha,0.5][#00FF00][/colour]", "colour:7F0000FF colour:7F00FF00 colour:7F0000FF"},
+      {"[alpha,0.5][/c][/color][/alpha][/a]",
+       "colour:7F0000FF colour:7F0000FF colour:7F0000FF colour:FF0000FF colour:FF0000FF"},
+      // The closing tags with another colour in force: the short colour forms leave the green,
+      // the alpha forms keep it.
+      {"[alpha,0.5][c_lime][/c][c_lime][/color]",
+       "colour:7F0000FF colour:7F00FF00 colour:7F0000FF colour:7F00FF00 colour:7F0000FF"},
+      {"[alpha,0.5][c_lime][/alpha]", "colour:7F0000FF colour:7F00FF00 colour:FF00FF00"},
+      {"[alpha,0.5][c_lime][/a]", "colour:7F0000FF colour:7F00FF00 colour:FF00FF00"},
       {"[#FF00000]", ""},
   };
   for (const Case& c : cases) {
@@ -85,12 +115,12 @@
   Build("[#00FF00][alpha,0.5][#GG0000]");
   // The failed literal falls back to the starting colour 0000FF and not to the green in force, but
   // it keeps the alpha 7F set just before.
-  EXPECT_EQ(RecordText(), "2:FF00FF00 2:7F00FF00 2:7F0000FF");
+  EXPECT_EQ(RecordText(), "colour:FF00FF00 colour:7F00FF00 colour:7F0000FF");
   EXPECT_NE(Log().find("unable to convert string \"0xGG0000\" to number"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Quill: Error! \"GG0000\" could not be converted into a hexcode\n"), std::string::npos) << Log();
   log_.Clear();
   Build("[d#12x]");
-  EXPECT_EQ(RecordText(), "2:FF0000FF");
+  EXPECT_EQ(RecordText(), "colour:FF0000FF");
   EXPECT_NE(Log().find("Quill: Error! \"12x\" could not be converted into a decimal\n"), std::string::npos) << Log();
 }
 
@@ -100,15 +130,17 @@
   // to a byte, so 0 and 300 give 12C01. 1.9 loses its fraction and a fifth value is dropped.
   // Ending the cycle clears only its own bit 80 and leaves the wave.
   const Case cases[] = {
-      {"[wave][/wave]", "3:2 3:0"},
-      {"[wave][SHAKE][/WAVE]", "3:2 3:6 3:4"},
-      {"[slant]", "3:400"},
-      {"[cycle,10,20]", "3:80 4:140A"},
-      {"[cycle,0,300]", "3:80 4:12C01"},
-      {"[cycle,1.9,2,3,4,5]", "3:80 4:4030201"},
-      {"[cycle]", "3:80 4:0"},
-      {"[wave][cycle,1][/cycle]", "3:2 3:82 4:1 3:2 4:-"},
-      {"[indent]a[/indent]", "7:- 8:-"},
+      {"[wave][/wave]", "effect:2 effect:0"},
+      {"[wave][SHAKE][/WAVE]", "effect:2 effect:6 effect:4"},
+      {"[slant]", "effect:400"},
+      {"[cycle,10,20]", "effect:80 cycle:140A"},
+      {"[cycle,0,300]", "effect:80 cycle:12C01"},
+      {"[cycle,1.9,2,3,4,5]", "effect:80 cycle:4030201"},
+      {"[cycle]", "effect:80 cycle:0"},
+      {"[wave][cycle,1][/cycle]", "effect:2 effect:82 cycle:1 effect:2 cycle:-"},
+      // The other way round, ending the wave leaves the cycle running.
+      {"[wave][cycle,1][/wave]", "effect:2 effect:82 cycle:1 effect:80"},
+      {"[indent]a[/indent]", "indent_start:- indent_end:-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -126,13 +158,15 @@
   // record even if it is already in force, whereas the closing font tag writes none when the
   // starting font is still set.
   const Case cases[] = {
-      {"[b]", "6:F-Bold"},
-      {"[b][i]", "6:F-Bold 6:F-BoldItalic"},
-      {"[bi]", "6:F-BoldItalic"},
-      {"[i][/i]", "6:F-Italic 6:F"},
-      {"[b][r]", "6:F-Bold 6:F"},
-      {"[F-Italic][/font]", "6:F-Italic 6:F"},
-      {"[F]", "6:F"},
+      {"[b]", "font:F-Bold"},
+      {"[b][i]", "font:F-Bold font:F-BoldItalic"},
+      {"[i][b]", "font:F-Italic font:F-BoldItalic"},
+      {"[bi]", "font:F-BoldItalic"},
+      {"[i][/i]", "font:F-Italic font:F"},
+      {"[b][r]", "font:F-Bold font:F"},
+      {"[F-Italic][/font]", "font:F-Italic font:F"},
+      {"[F-Italic][/f]", "font:F-Italic font:F"},
+      {"[F]", "font:F"},
       {"[/f]", ""},
   };
   for (const Case& c : cases) {
@@ -211,7 +245,7 @@
   Build("[b][scale,2][wave][alpha,0.5]a[]b");
   // The first three records come from the tags, the last three from the empty tag: font, effects
   // and colour in that order. Scale writes no record, so its return to 1 shows only in the rows.
-  EXPECT_EQ(RecordText(), "6:F-Bold 3:2 2:7F0000FF 6:F 3:0 2:FF0000FF");
+  EXPECT_EQ(RecordText(), "font:F-Bold effect:2 colour:7F0000FF font:F effect:0 colour:FF0000FF");
   EXPECT_EQ(Glyph(0, GLYPH_X).Real(), 2);
   EXPECT_EQ(Glyph(0, GLYPH_TEXTURE).Real(), 101);
   EXPECT_EQ(Glyph(1, GLYPH_X).Real(), 1);
@@ -219,8 +253,8 @@
   // From the starting font the font stays; alignment is not reset.
   Build("x[fa_right][/]");
   // The reset writes the effect and colour records even when nothing has changed, but a font
-  // record only if the font differs. The alignment record 1:2 is not followed by another one.
-  EXPECT_EQ(RecordText(), "1:2 3:0 2:FF0000FF");
+  // record only if the font differs. The alignment record halign:2 is not followed by another one.
+  EXPECT_EQ(RecordText(), "halign:2 effect:0 colour:FF0000FF");
 }
 
 TEST_F(ParserFormattingTest, WhatTheTagsLeaveToTheRunTimeIsAScriptError) {
